The parsers for the model, version, SID, protocol, MDN, MIN and signal replies insist on a blank after the colon of the reply's label. A module that sends "+CSQ:31,99" instead of "+CSQ: 31,99" is treated as if it had not answered, although the value is there. Please accept these seven replies without that blank, including both labels of the version reply, and return the same values as for the spaced form. Lines that are accepted today must give the same results, and a line that ends at the colon must still be refused. The ESN reply keeps its fixed positions and still needs its blank.

The parsers in question recognise a reply by a literal prefix that includes the blank after the colon, such as "+GMM: " or "$KWDIR: ". StartsNoCase compares the whole prefix, so the blank is as mandatory as the letters. If the module leaves it out, the parser returns false and its output argument keeps its old value. To the caller this looks the same as a line that belongs to some other command.

The blank is also built into the positions that follow. ParseModel reads from position 6, ParseMdn from 8, ParseMin from 9, and ParseSid looks at positions 6, 8 and 10. Those numbers are correct only if exactly one blank stands after the colon. Shortening the prefixes alone would therefore be worse than the present refusal: "+CSS:1,A,4139" would match, but line[6] would be the comma instead of the class character, and the band and SID would be shifted too.

So I want one place that finds where the value begins, with the parsers counting from there. I add a static helper, valueAfter, which takes the line and a prefix that ends in its colon. It uses StartsNoCase for the comparison, skips one blank if there is one, and hands back the rest as a string_view. The column numbers then become offsets within the value: 0 for the model, the MDN and the MIN, and 0, 2 and 4 for the three SID fields.

Take "+CSQ:31,99". Today the sixth character of the prefix "+CSQ: " is a blank and the sixth character of the line is '3', so ParseSignal returns false and reading is untouched. With the helper the value is "31,99", the cut at the comma leaves "31", and the parser goes on exactly as it does for "+CSQ: 31,99". The phone code offers each ready line to ParseSignal, so today a module that writes this form never gets its signal reading through.

For the SID reply, "+CSS: 1,A,4139" gives band "A" and SID "4139" today, while "+CSS:1,A,4139" is refused. Under the new lines both forms reduce to the value "1,A,4139". The switch sees '1', offset 2 gives "A" and offset 4 gives "4139". The separators at offsets 1 and 3 are still not checked, just as positions 7 and 9 are not checked now.

I skip at most one blank, not a whole run of them. Skipping all blanks looks more generous, but it would change results for lines that are accepted today: "+GMM:  X" currently gives a model that begins with a blank, and callers may have settled on that. With a single optional blank, any line that matches the old prefix yields exactly the characters it yielded before.

ParseMin already tolerates one extra blank before the number, and that has to survive. After the helper has taken the first blank, ParseMin drops one more if the value still begins with one. "$KWMSID:  5550101234" therefore gives "5550101234" before and after, and "$KWMSID:5550101234", refused today, gives the same number. The existing comment calls it an extra blank, so I reword it to say that it is the second one.

The version reply has two labels in one prefix, "+GMR: S/W VER: ", and each has its own colon and blank. Calling the helper twice, first for "+GMR:" and then for "S/W VER:" on what remains, lets either blank be absent independently. The text that ParseVersion then splits at its first blank is the same as before for the fully spaced line. The second call writes to its own variable, so it is easy to see which piece is which.

A line that stops at the colon needs a decision. Today "+CSQ:" is refused, while "+CSQ: " with nothing after the blank is accepted with an empty field. I keep both outcomes: the helper refuses a line that is no longer than its prefix, and it accepts one whose only remaining character is the blank. A bare label carries no value, so treating it as an answer would only replace a refusal with an empty result. The size check also makes front() safe, which matters because the fuzz target passes arbitrary lines to these parsers.

I leave the ESN reply out on purpose. The declaration of ParseEsn promises to refuse a line whose positions 6 to 13 are not eight hexadecimal digits, and "+GSN:80000001" has its digits at 5 to 12. Accepting it would break that documented contract, which belongs to the interface and not to this change. The comment at the top of the file should say this, because otherwise a reader would assume that the blank is optional there as well.

Accepting more lines could in principle let one parser take a line meant for another, since lines are offered to several in turn. The seven labels up to their colons are all different, and none is the beginning of another, so this does not happen. The helper also writes only to a local view, so a refused line still leaves the output argument alone. One thing still has to be checked: the phone code also compares lines with expected answer texts through StartsNoCase, and any such text that includes the blank will stay strict.

Tests should pair the spaced and unspaced form of each of the seven replies and expect equal results, with all four blank combinations for the version reply. They should also pin that "+CSQ:" is refused with the reading unchanged, that "+CSQ: " is still accepted, that "$KWMSID:" works with zero, one and two blanks, and that a model after two blanks keeps its leading blank. A last case should confirm that "+GSN:80000001" is still refused.

@@ -3,7 +3,9 @@
  * The parsers share no state: the caller passes one line, and a true result means that the line
  * was the reply the parser looks for. On false the output argument is left as it was, so a line
  * can be offered to one parser after another. Prefixes are compared without regard to case, and
- * the fields after them are mostly taken from fixed columns.
+ * the blank after a prefix's colon may be missing. The fields are mostly taken from fixed columns,
+ * counted from the first character of the value. The ESN reply is the exception: its digits are
+ * declared at positions 6 to 13 of the line, so it needs its blank.
  */
 #include "cellphone/cell_answers.h"
 
@@ -66,6 +68,18 @@
     return true;
 }
 
+// Finds the value of a reply that starts with `prefix`, which ends in its colon. The module may
+// leave out the blank after the colon, so one blank is skipped when it is there; any further blank
+// belongs to the value. A line that ends at the colon holds no value and is refused. `value` is
+// written only on success and refers to the characters of `line`.
+static bool valueAfter(std::string_view line, std::string_view prefix, std::string_view& value) {
+    if (!StartsNoCase(line, prefix) || line.size() == prefix.size()) return false;
+    line.remove_prefix(prefix.size());
+    if (line.front() == ' ') line.remove_prefix(1);
+    value = line;
+    return true;
+}
+
 // The characters from `pos`, at most `n`; nothing when the line is shorter.
 static std::string from(std::string_view line, size_t pos, size_t n = std::string_view::npos) {
     if (pos >= line.size()) return {};
@@ -77,15 +91,18 @@
 }
 
 bool ParseModel(std::string_view line, std::string& model) {
-    if (!StartsNoCase(line, "+GMM: ")) return false;
-    model = from(line, 6, 10);
+    std::string_view value;
+    if (!valueAfter(line, "+GMM:", value)) return false;
+    model = from(value, 0, 10);
     return true;
 }
 
 bool ParseVersion(std::string_view line, std::string& version) {
-    static constexpr std::string_view prefix = "+GMR: S/W VER: ";
-    if (!StartsNoCase(line, prefix)) return false;
-    std::string_view rest = line.substr(prefix.size());
+    // Two labels follow each other, and either may lack the blank after its colon.
+    std::string_view software;
+    if (!valueAfter(line, "+GMR:", software)) return false;
+    std::string_view rest;
+    if (!valueAfter(software, "S/W VER:", rest)) return false;
     size_t blank = rest.find(' ');
     // The blank that ends the first word is kept, and two more follow as a gap before the part
     // starting at 'P'.
@@ -97,11 +114,12 @@
 }
 
 bool ParseSid(std::string_view line, SidInfo& out) {
-    if (!StartsNoCase(line, "+CSS: ")) return false;
+    std::string_view value;
+    if (!valueAfter(line, "+CSS:", value)) return false;
     // Cleared first, so a short line still returns true but with its absent fields empty.
     out = {};
-    if (line.size() > 6) {
-        switch (line[6]) {
+    if (!value.empty()) {
+        switch (value[0]) {
             case '0':
                 out.bandClass = "Unsupported";
                 break;
@@ -115,8 +133,10 @@
                 break;
         }
     }
-    out.band = from(line, 8, 1);
-    out.sid = from(line, 10, 10);
+    // The class and the band take one character each; the separator after each of them is not
+    // checked.
+    out.band = from(value, 2, 1);
+    out.sid = from(value, 4, 10);
     return true;
 }
 
@@ -146,10 +166,11 @@
 }
 
 bool ParseProtocol(std::string_view line, std::string& protocol) {
-    if (!StartsNoCase(line, "$QCPREV: ")) return false;
+    std::string_view value;
+    if (!valueAfter(line, "$QCPREV:", value)) return false;
     protocol.clear();
-    if (line.size() > 9) {
-        switch (line[9]) {
+    if (!value.empty()) {
+        switch (value[0]) {
             case '1':
                 protocol = "JSTD008";
                 break;
@@ -167,23 +188,24 @@
 }
 
 bool ParseMdn(std::string_view line, std::string& mdn) {
-    if (!StartsNoCase(line, "$KWDIR: ")) return false;
-    mdn = from(line, 8, 10);
+    std::string_view value;
+    if (!valueAfter(line, "$KWDIR:", value)) return false;
+    mdn = from(value, 0, 10);
     return true;
 }
 
 bool ParseMin(std::string_view line, std::string& min) {
-    if (!StartsNoCase(line, "$KWMSID: ")) return false;
-    size_t pos = 9;
-    // One extra blank may precede the number; skipping it keeps the ten characters aligned.
-    if (line.size() > pos && line[pos] == ' ') ++pos;
-    min = from(line, pos, 10);
+    std::string_view value;
+    if (!valueAfter(line, "$KWMSID:", value)) return false;
+    // A second blank may precede the number; skipping it too keeps the ten characters aligned.
+    if (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+    min = from(value, 0, 10);
     return true;
 }
 
 bool ParseSignal(std::string_view line, int& reading) {
-    if (!StartsNoCase(line, "+CSQ: ")) return false;
-    std::string_view field = line.substr(6);
+    std::string_view field;
+    if (!valueAfter(line, "+CSQ:", field)) return false;
     field = field.substr(0, field.find(','));
     // Ten characters at most also keep the sum below from overflowing.
     field = field.substr(0, 10);
